The time-line delegate issues one fill per recording and one per tag, even when hundreds of them land on the same few pixels. A row with a long list of short recordings therefore costs far more to repaint than its width justifies. The fills for recordings and for tags should be bounded by the cell's width, however long the lists are, and the recording bars must look exactly as they do now, including which type wins where bars overlap. Tags whose time falls outside the displayed window are also painted outside their cell today; they should not be drawn.

The recordings loop walks the whole list of the row's source and calls `fillRect` once for every recording that survives the window check and the clipping. The tag loop does the same with `pRecTagMap`, one fill per tag. In both cases the number of painter calls follows the length of the list, although the result can never hold more detail than the cell has pixel columns.

The widening rule makes this worse for recordings. A bar narrower than or equal to 5 pixels is stretched to the left so that it covers 5 columns, so neighbouring short recordings overlap heavily and the same columns are filled again and again. Only the last fill of a column matters, because a later recording paints over an earlier one.

An example shows the scale. Take a cell with `x1` = 0 and `x2` = 799, and a window of 86400 seconds that starts at 0, so one column stands for 108 seconds. Let the source hold 1440 recordings of type 1, one starting each minute and each lasting 30 seconds. The present lines drop the first four, whose widened bars end left of column 1, and make 1436 fills. What appears is a single unbroken bar from column 1 to column 798, which one fill could draw.

The fix I prefer is to separate deciding from drawing. Each layer first records, for every column of its range, which palette entry ends up there. After the loop it draws each run of neighbouring columns with the same entry as one rectangle. In the example, the 1436 overlapping marks collapse into one run and therefore one `fillRect`. In the worst case there is one run per column, so the cell's width is the upper bound whatever the list holds.

An obvious alternative is to merge a bar into the previous one while the loop runs, when both have the same colour and touch. That depends on the list being sorted by time, and nothing in these lines requires that. It also gets awkward when a widened bar of another type covers the tail of the previous one, because the merged bar would have to be split or drawn early. The column approach needs no order beyond the one the loop already has: the last mark on a column wins, just as the last fill does now.

That overlap order is the behaviour most at risk, so I check it with values. Suppose a type 1 recording covers columns 100 to 149, followed by a type 5 recording with `left` 150 and `right` 152. Today the first is filled from 100 to 149, and then the second, widened, from 147 to 151. With columns, 100 to 146 keep entry 37 and 147 to 151 hold entry 39, so two fills produce the same pixels.

To compare neighbouring columns cheaply I want an integer and not a `QColor`. `barColour` already does nothing but choose a `g_colorPalette` entry, so it can return the entry number and leave the lookup to the drawing step. It becomes `barEntry` to say so. Types 1, 6, 8 and 9 share entry 37, so adjacent recordings of those types join into one run as well, which is right because they look identical. The function lives in the anonymous namespace, so no other file can depend on its old name.

The clipping moves into the helper's `Mark`. The present code raises `start` to `x1 + 1`, lowers `end` to `x2 - 1`, and skips the bar if nothing remains. A strip built for the columns `x1 + 1` to `x2 - 1` does the same when it limits a mark to its own range and returns on an empty result. I clip in cell coordinates before subtracting the strip's first column, so a bar far to the left simply drops out.

The window check before the widening has to stay, even though the strip clips. Take a short recording with `left` = 801 and `right` = 802 in the same cell. Widened, it would cover columns 797 to 801, and clipping alone would leave 797 and 798 marked, so a recording beyond the right edge would appear inside the cell. The test `left > x2` rejects it before that can happen, and I leave that line as it is.

The tag loop has a second problem besides the repeated fills: it has no range check at all. With the same cell, a tag at second 87480 maps to column 810 and is filled there, 11 pixels beyond `x2`. The view's clipping probably hides this at the edge of the table, but a delegate should not rely on that, and any other painter would show the line. A strip over `x1` to `x2` drops such a tag, while tags on the first and last column of the cell are still drawn as now.

Tags all use entry 50, so several tags on one column become one mark, and tags on adjacent columns become one slightly wider fill. The vertical band is unchanged for both layers, since `top` and `bottom` are passed through to the rectangle. The skip for a `tagTime` of -1 stays in the loop, as does the log line for a null `pRecTagMap`.

One assumption needs checking. If one of the entries 33, 34, 37 or 39, or entry 50 for tags, were translucent, overlapping fills would blend today and would no longer do so. The palette holds plain `QColor` values, and the comment that later layers paint over earlier ones suggests opaque colours, so I expect no difference, but it is worth a look at those five entries.

The cost of the new approach is one small integer array per painted layer and a write per marked column. For lists that mostly do not overlap, that is roughly the cell's width plus 5 writes for each short recording, far less than a painter call each. A very narrow cell gives the recordings an empty range, so the helper has to accept a column count of zero and draw nothing. I considered keeping the array between paints, but the data behind the borrowed pointers is read afresh at every paint, so a kept result could go stale.

A test should render a row to an image and pin the visible result. Useful cases are a type 5 bar that follows and overlaps a type 1 bar, a short recording just past the right edge that leaves no trace, and a dense list that gives an unbroken bar from `x1 + 1` to `x2 - 1`. For tags, an image wider than the cell can show that a tag past the window leaves the pixels beyond `x2` untouched, and that one on the last column is still there. The program already has a benchmark that paints rows with this delegate, and a dense list there would show whether the saving is real.

@@ -4,24 +4,76 @@
  * pixels over the window given by SetTimeLine. It draws, in order: the background bands, the
  * recording bars of the row's source, the lock stretch and tag lines on row 0, the clip stretch on
  * the playing row, the play line and the tip line. Later layers paint over earlier ones.
+ * Recordings and tags are gathered per pixel column before they are drawn, so the number of their
+ * fills is bounded by the width of the cell and not by the length of the lists.
  */
 #include "playback_timeline_delegate.h"
 #include "common_def.h"
 #include "common_log.h"
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // Types 1, 6, 8 and 9 share one colour, 5 and 10 have one each, and every other type gets the
-// default.
-QColor barColour(int type)
+// default. The result is an entry number of g_colorPalette.
+int barEntry(int type)
 {
     switch (type) {
-    case 1: case 6: case 8: case 9: return g_colorPalette[37];
-    case 5: return g_colorPalette[39];
-    case 10: return g_colorPalette[33];
-    default: return g_colorPalette[34];
-    }
-}
+    case 1: case 6: case 8: case 9: return 37;
+    case 5: return 39;
+    case 10: return 33;
+    default: return 34;
+    }
+}
+
+// Marks a column that nothing covers.
+const int kNoEntry = -1;
+
+// The palette entry of each pixel column in a range of a cell. A layer marks its items here and
+// then draws the outcome at once, so items that share columns cost no extra fills.
+class ColumnStrip
+{
+public:
+    // Covers the columns first to last, both included. The range may be empty.
+    ColumnStrip(int first, int last)
+        : m_first(first), m_last(last), m_entries(qMax(0, last - first + 1), kNoEntry)
+    {
+    }
+
+    // Marks the columns from..to, both included. Columns outside the range are dropped, and a later
+    // mark replaces an earlier one.
+    void Mark(int from, int to, int entry)
+    {
+        from = qMax(from, m_first);
+        to = qMin(to, m_last);
+        if (to < from)
+            return;
+        std::fill(m_entries.begin() + (from - m_first), m_entries.begin() + (to - m_first + 1), entry);
+    }
+
+    // Draws each run of neighbouring columns with the same entry as one rectangle.
+    void Paint(QPainter* painter, int top, int bottom) const
+    {
+        const int count = int(m_entries.size());
+        int begin = 0;
+        while (begin < count) {
+            const int entry = m_entries.at(begin);
+            int end = begin + 1;
+            while (end < count && m_entries.at(end) == entry)
+                ++end;
+            if (entry != kNoEntry)
+                painter->fillRect(QRect(QPoint(m_first + begin, top), QPoint(m_first + end - 1, bottom)),
+                                  g_colorPalette[entry]);
+            begin = end;
+        }
+    }
+
+private:
+    int m_first;
+    int m_last;
+    QVector<int> m_entries;
+};
 } // namespace
 
 PlayBackTimelineDelegate::PlayBackTimelineDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -172,6 +224,8 @@
     const int source = RowToSource(row);
     const auto it = pRec->constFind(RECORD_SRC_E(source));
     if (source != 0 && it != pRec->constEnd()) {
+        // Bars stay one pixel inside the cell. Where they overlap, the later recording wins.
+        ColumnStrip bars(x1 + 1, x2 - 1);
         // A recording with either end at -1 has no known span and is skipped.
         for (const CRecordBean& rec : it.value()) {
             if (rec.beginTime == -1 || rec.endTime == -1)
@@ -182,17 +236,11 @@
             if (left > x2 || right < x1)
                 continue;
             // Short bars are widened to at least 5 pixels toward the left. For example, left 100
-            // and right 102 give start 97 and end 101, which are then clipped to x1+1..x2-1.
-            int start = right - left > 5 ? left : right - 5;
-            int end = right - 1;
-            if (start <= x1)
-                start = x1 + 1;
-            if (end >= x2)
-                end = x2 - 1;
-            if (end < start)
-                continue;
-            painter->fillRect(QRect(QPoint(start, top), QPoint(end, bottom)), barColour(rec.recordType));
+            // and right 102 give the columns 97 to 101, which Mark then clips to x1+1..x2-1.
+            const int start = right - left > 5 ? left : right - 5;
+            bars.Mark(start, right - 1, barEntry(rec.recordType));
         }
+        bars.Paint(painter, top, bottom);
     }
 
     // A lock with a start but no end yet (end ≤ 0) runs up to the play time, so it grows as
@@ -206,13 +254,16 @@
         if (!pRecTagMap) {
             QV_LOG(3, "pRecTagMap is null");
         } else {
-            // Each tag is a one-pixel line at its time. Tags at -1 are skipped.
+            // Each tag is a one-pixel line at its time. Tags at -1 are skipped, and tags whose
+            // column lies outside the cell are dropped by Mark.
+            ColumnStrip tags(x1, x2);
             for (const CPlaybackTagInfo& tag : *pRecTagMap) {
                 if (tag.tagTime == -1)
                     continue;
-                painter->fillRect(QRect(QPoint(xOf(double(tag.tagTime)), top), QPoint(xOf(double(tag.tagTime)), bottom)),
-                                  g_colorPalette[50]);
+                const int column = xOf(double(tag.tagTime));
+                tags.Mark(column, column, 50);
             }
+            tags.Paint(painter, top, bottom);
         }
     }
 
